The write benchmark always measures with a data limit of 131072 bytes, a single EIP-4844 blob. The library also accepts larger limits, for units of up to 6 blobs in one transaction, and their write cost cannot be measured here. Let the caller choose the unit size with an optional leading `-k BLOBS`, from 1 to 6. Refuse other values, and keep existing command lines working as they do.

The benchmark creates its context with `squeezer_new(131072, argv[1], &err)`, so the limit is fixed at the size of one EIP-4844 blob. The command line has no place for another value: it takes `DICT`, `WARMUP`, `PASSES` and the block files. The library itself is more flexible. `squeezer_new` takes any limit from 64 bytes up, and `squeezer_split_unit` cuts a blob made with a limit of `k * 131072` into `k` blobs, with `k` from 1 to 6. A host that fills such units writes with a limit this benchmark never uses. Its write cost may well differ, since more blocks can share one blob.

I take the limit as a number of blobs rather than as raw bytes. A byte count would permit limits that match no unit, and it would make the caller multiply by 131072. A new positional argument is the other obvious route, but the block files are an open-ended list at the end. A number placed before them would shift the block files for whoever runs the program today, probably including the `scripts/bench-bindings` script. An optional `-k BLOBS` in front of `DICT` avoids that. Once it is read, I advance `argv` and reduce `argc` by two, so the `argc < 5` check and the lookups of `argv[1]` and `argv[2]` keep their meaning.

The present program treats `-k 3 dict 2 5 a.rlp` as a dictionary called `-k`, a warmup of 3 and a first block file called `2`, because `argv[1]` is always the dictionary. With the option, `blobs` is 3, the limit is 393216 bytes, and the dictionary is `dict`. For `dict 2 5 a.rlp`, `argv[1]` is not `-k`, so `blobs` stays 1 and the limit is 131072 as before. The one command line that changes meaning is a dictionary file really named `-k`, which can still be given as `./-k`.

A bad count has to stop the run, since a silently replaced limit would give figures for the wrong setting. `atoi` would accept `3x` as 3, so I use `strtol` and check the end pointer. `0`, `7`, `3x` and an empty text are all refused with a message and exit status 2, the status the usage error already returns. A `-k` with nothing after it, or with too few arguments after its value, ends in the usage text.

Two things need care at the upper end. The largest limit is 786432 bytes, so I still have to check that the buffer given to `squeezer_bytes` holds that much. The library also caps the content of a blob at 780000 bytes, so with blocks that compress well, raising `-k` may stop changing the result before 6. A test should pin down that `-k 1` gives the same limit as no option, that 6 is accepted, and that 0, 7 and `3x` are refused.

@@ -7,7 +7,9 @@
  * less than the clock; prints the median and the fastest pass in
  * milliseconds, and the CPU time of one squeezer_len call in nanoseconds
  * (the cost of a call into the library).
- *   write_c DICT WARMUP PASSES BLOCK.rlp... */
+ *   write_c [-k BLOBS] DICT WARMUP PASSES BLOCK.rlp...
+ * -k sets the data limit to a unit of BLOBS EIP-4844 blobs (1 to 6, the
+ * units squeezer_split_unit cuts) in place of one. */
 #define _POSIX_C_SOURCE 199309L
 #define BLOBCODEC_NO_LEGACY_API 1
 #include <squeezer.h>
@@ -43,9 +45,32 @@
   return b;
 }
 
+#define BLOB_BYTES 131072 /* one EIP-4844 blob */
+#define MAX_BLOBS 6       /* the largest unit squeezer_split_unit cuts */
+
+/* The number of blobs the -k argument names, or 0 when it is not a whole
+ * number from 1 to MAX_BLOBS. */
+static int parse_blobs(const char* text) {
+  char* end = NULL;
+  long k = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || k < 1 || k > MAX_BLOBS) return 0;
+  return (int)k;
+}
+
 int main(int argc, char** argv) {
+  int blobs = 1;
+  if (argc > 2 && strcmp(argv[1], "-k") == 0) {
+    blobs = parse_blobs(argv[2]);
+    if (blobs == 0) {
+      fprintf(stderr, "-k must be between 1 and %d, got %s\n", MAX_BLOBS, argv[2]);
+      return 2;
+    }
+    /* The other arguments keep their places after the option. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: write_c DICT WARMUP PASSES BLOCK.rlp...\n");
+    fprintf(stderr, "usage: write_c [-k BLOBS] DICT WARMUP PASSES BLOCK.rlp...\n");
     return 2;
   }
   int warmup = atoi(argv[2]), passes = atoi(argv[3]), n = argc - 4;
@@ -59,7 +84,7 @@
     }
   }
   char* err = NULL;
-  squeezer_ctx* s = squeezer_new(131072, argv[1], &err);
+  squeezer_ctx* s = squeezer_new((int64_t)blobs * BLOB_BYTES, argv[1], &err);
   if (!s) {
     fprintf(stderr, "%s\n", err);
     return 1;
